The tests of the face-normal momentum rows and of the face-normal velocity only use faces along x. A wrong momentum slot or cell number on a y- or z-face would go unnoticed. We want these checked along all three axes, on a row between walls and, for the rows, also on the refined box. The velocity should also be shown to agree with the value row and wall mirrors, including where two streams meet and beside either wall. The refined-box comparison of the component rows should cover mass fluxes of both signs, not just a negative one.

The gap starts in the FaceRow fixture. SetUp builds a box with s.n[0] = 5, so the row of cells always lies along x, and Stencil passes 0 as the axis to get_face_stencil. Every check that goes through this helper therefore looks at an x-face, where the normal momentum is in slot 1.

The refined-box test has the same limit, and states it. Its comment says that the normal momentum is slot 1 in the step-by-step rows, and the loop body runs into "if (axis != 0) continue;" before it calls NormalRows. The component rows are compared on faces of every axis, but the value and downwind rows of a y- or z-face are skipped. The cause is in the reference itself: NormalRows reads cv->U[1] whatever the face's axis is.

This matters because get_face_stencil takes the axis as an argument, and its header says that variable b is the face-normal momentum when it is 0 or axis + 1. An implementation that reads slot 1 on a y-face would still be right on every x-face. That is an easy mistake to make in code of this kind, and it gives a plausible but wrong row instead of a crash.

For the refined box I make the reference follow the axis. NormalRows takes the axis and limits on U[axis + 1], and the test passes the axis of the face instead of skipping the face. For an x-face the slot is still 1, so what is compared there does not change. The guard and its comment go, since neither is true any more.

The alternative is to keep NormalRows as it is and copy the momenta into slot 1 before each y- or z-face. I reject it because the function under test would then read changed data too, and the slot it picks is exactly what I want to check. Selecting the slot in the reference leaves the velocity field alone and keeps the comparison exact to the bit.

In the same loop the component rows are compared only for a mass flux of -1.7. ComponentRows treats a mixed face differently by sign, as the function it is compared with must: for a negative flux the low side is scaled by -Mf and the high side by 2 Mf, and for a positive one these are exchanged. With -1.7 the scales are 1.7 and -3.4, while with 1.7 they are 3.4 and -1.7. I run both signs, with the flux in the trace so that a failure says which one broke.

The refined box is compared against a reference, so I also want a small case on a uniform row. The fixture gets a way to lay its row along a chosen axis, and SetUp lays it along x, so the tests that never choose an axis keep the row they have. The old box has to be destroyed before the new one is built. OpeningBox sets global pointers in its constructor and clears them in its destructor, so assigning a new box over a live one would let the old destructor clear what the new box has just set.

The cells of the box are numbered with i fastest. In a row with five cells along one axis and one along the others, cell k is therefore the k-th cell of the row whichever axis it lies along, and the expected cell numbers are the same for all three layouts. This lets me compare coefficients, cell numbers and mirror terms of the y- and z-rows directly with those of the x-row.

For that comparison the normal momentum holds 1, 4, 2, 5, 3 and both tangential momenta hold 7, -3, 6, -8, 2. Take the limited row at the face between cells 1 and 2. Upstream, the normal momentum goes from 1 to 4 and downwind from 4 to 2, so the two differences have opposite signs and the limiter falls back to first order. The decoy profile has other differences in size and sign, and at the wall faces it feeds the mirror limiter quite different values. Identical momenta in all slots would hide a wrong choice, which is why the tangential ones have a profile of their own.

I ask for each row with b = 0 and with b = axis + 1. The header gives them the same meaning, and the helper could only pass 0 so far. The cases include the low wall in the fixed and the limited mode, the high wall, one-sided interior faces and mixed faces. I use an area of 2, so that the wall fraction and the area scaling both take part.

The second new check ties face_Un_interp to the rows. At density 1, the value row in the fixed mode times the normal momenta, plus each mirror term times its own cell's momentum, should give the velocity that face_Un_interp returns, provided the row is made with the direction and weight found by that call. I also state the expected direction, weight and velocity as numbers, so that two functions sharing one mistake do not simply agree with each other.

The meeting streams are the most telling example. With momenta 3, 3, -1, -1, -1 and the face between cells 1 and 2, the value from the low side is 7/6 times 3, minus 1/6, minus 1, which is 7/3. The value from the high side is -7/6 plus 1/2 plus 1/3, which is -1/3. The weight is then 7/3 divided by 8/3, or 0.875, and the velocity is 0.875 times 7/3 minus 0.125 times 1/3, which is exactly 2. A face with streams moving apart is not among the cases, because the weight there does not have to combine the two sides in the same way as the row does.

Beside a wall the mirror is what makes the sum come out right. With momenta 1, 3, 5, 7, 9 the first face has the row 5/6 and 1/6, which gives 4/3, and the mirror term 2/3 times 1 brings it to 2. The profile -9, -7, -5, -3, -1 at the last face is the same situation from the high wall and gives -2. Leaving out the mirror would fail both cases, and attaching it to the wrong cell would as well.

The numeric checks on the row allow 1e-7, because the limiter's base weight is written as 0.33333333 and not as an exact third. The comparisons on the refined box stay bitwise, since both sides there use the same limiter and weights. No expectation is loosened, and the tests depend only on functions that the header already declares.

@@ -62,13 +62,19 @@
   EXPECT_NEAR(un, 4.0, 1e-7);  // the linear profile at the face
 }
 
-// A row of unit cells along x between walls; x-momentum and density per cell.
+// A row of unit cells between walls, along x unless a test lays it along
+// another axis; momentum and density per cell.
 class FaceRow : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { LayAlong(0); }
+  // A new row along `axis` in place of the one there is; cell i of pFCV is
+  // the i-th of the row on every axis.
+  void LayAlong(int axis) {
     SBoxCellsSetup s;
-    s.n[0] = 5;
+    s.n[axis] = 5;
+    box_.reset();  // its destructor clears the globals that the next box sets
     box_ = std::make_unique<OpeningBox>(s);
+    axis_ = axis;
   }
   void Set(int slot, const std::vector<double>& v) {
     for (int32_t i = 0; i < nFCV; ++i) pFCV[i]->U[slot] = v[static_cast<size_t>(i)];
@@ -89,13 +95,14 @@
     double c1[FACE_STENCIL_MAX], c2[FACE_STENCIL_MAX], mirror[2];
     int32_t cells1[FACE_STENCIL_MAX], cells2[FACE_STENCIL_MAX];
   };
-  SRows Stencil(int low, int8_t dir, double t, int limited, double A = 1.0) {
+  SRows Stencil(int low, int8_t dir, double t, int limited, double A = 1.0, int b = 0) {
     SRows r;
-    get_face_stencil(pFCV[low], pFCV[low + 1], 0, A, 0, dir, t, limited, &r.n1, r.c1, r.cells1, &r.n2, r.c2,
+    get_face_stencil(pFCV[low], pFCV[low + 1], axis_, A, b, dir, t, limited, &r.n1, r.c1, r.cells1, &r.n2, r.c2,
                      r.cells2, r.mirror);
     return r;
   }
   std::unique_ptr<OpeningBox> box_;
+  int axis_ = 0;  // the axis the row lies along
 };
 
 void ExpectRow(int n, const double* c, const int32_t* cells, const std::vector<int32_t>& want_cells,
@@ -140,6 +147,83 @@
   ExpectRow(r.n1, r.c1, r.cells1, {0, 1}, {2.5, 0.5});
   EXPECT_EQ(r.n2, 0);
   EXPECT_EQ(r.mirror[0], 0.0);
+}
+
+// The row laid along y and along z with the profile in the momentum
+// normal to its faces: the rows, their cells and the wall mirrors are
+// those of the row along x, and b = axis + 1 names the same momentum as
+// b = 0. The tangential momenta hold a profile of their own, which the
+// rows of the normal momentum must not read.
+TEST_F(FaceRow, TheRowsAreTheSameAlongEveryAxis) {
+  struct Case {
+    int low;
+    int8_t dir;
+    double t;
+    int limited;
+  };
+  const std::vector<Case> cases = {
+      {0, FACE_FROM_LOW, 1.0, 0}, {0, FACE_FROM_LOW, 1.0, 1}, {1, FACE_FROM_LOW, 1.0, 1},
+      {1, FACE_MIXED, 0.3, 0},    {2, FACE_MIXED, 0.3, 1},    {3, FACE_FROM_HIGH, 0.0, 1},
+  };
+  const std::vector<double> normal = {1, 4, 2, 5, 3}, tangential = {7, -3, 6, -8, 2};
+  std::vector<SRows> along_x;
+  for (int axis = 0; axis < 3; ++axis) {
+    LayAlong(axis);
+    for (int slot = 1; slot <= 3; ++slot) Set(slot, slot == axis + 1 ? normal : tangential);
+    Set(0, {5, 3, 4, 2, 1}), Set(4, {1, 1.1, 0.9, 1, 1.2});
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
+      if (axis == 0) along_x.push_back(Stencil(c.low, c.dir, c.t, c.limited, 2.0));
+      const SRows& x = along_x[i];
+      for (const int b : {0, axis + 1}) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis << " case " << i << " b " << b);
+        const SRows r = Stencil(c.low, c.dir, c.t, c.limited, 2.0, b);
+        ExpectRow(r.n1, r.c1, r.cells1, {x.cells1, x.cells1 + x.n1}, {x.c1, x.c1 + x.n1});
+        ExpectRow(r.n2, r.c2, r.cells2, {x.cells2, x.cells2 + x.n2}, {x.c2, x.c2 + x.n2});
+        EXPECT_NEAR(r.mirror[0], x.mirror[0], 1e-12);
+        EXPECT_NEAR(r.mirror[1], x.mirror[1], 1e-12);
+      }
+    }
+  }
+}
+
+// The face velocity at density 1 is the fixed mode's value row times the
+// normal momenta, each wall mirror taken with its own cell, for the
+// direction and the weight found with the velocity: from either side,
+// where two streams meet, and beside either wall.
+TEST_F(FaceRow, FaceVelocityIsTheValueRowTimesTheMomenta) {
+  struct Case {
+    std::vector<double> u;
+    int low;
+    int8_t dir;
+    double t, un;
+  };
+  const std::vector<Case> cases = {
+      {{1, 2, 3, 4, 5}, 1, FACE_FROM_LOW, 1.0, 2.5},
+      {{-5, -4, -3, -2, -1}, 2, FACE_FROM_HIGH, 0.0, -2.5},
+      {{3, 3, -1, -1, -1}, 1, FACE_MIXED, 0.875, 2.0},  // 7/3 from L, -1/3 from R
+      {{1, 3, 5, 7, 9}, 0, FACE_FROM_LOW, 1.0, 2.0},
+      {{-9, -7, -5, -3, -1}, 3, FACE_FROM_HIGH, 0.0, -2.0},
+  };
+  for (int axis = 0; axis < 3; ++axis) {
+    LayAlong(axis);
+    Set(4, {1, 1, 1, 1, 1});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << " low " << c.low << " dir " << int{c.dir});
+      Set(axis + 1, c.u);
+      int8_t dir = 0;
+      double t = -1.0, un = 0.0;
+      face_Un_interp(pFCV[c.low], pFCV[c.low + 1], axis, 1.0, &dir, &t, &un);
+      EXPECT_EQ(dir, c.dir);
+      EXPECT_NEAR(t, c.t, 1e-7);
+      EXPECT_NEAR(un, c.un, 1e-7);
+      const SRows r = Stencil(c.low, dir, t, 0);
+      const size_t low = static_cast<size_t>(c.low);
+      double sum = r.mirror[0] * c.u[low] + r.mirror[1] * c.u[low + 1];
+      for (int i = 0; i < r.n1; ++i) sum += r.c1[i] * c.u[static_cast<size_t>(r.cells1[i])];
+      EXPECT_NEAR(sum, un, 1e-7);
+    }
+  }
 }
 
 // A caller that reads one row passes null for the other: the row it asks
@@ -454,9 +538,9 @@
   // The value and downwind rows of the face-normal momentum (an
   // incompressible face: the downwind side takes the upwind side's
   // area-weighted mean factors), [upstream of L, L, R, upstream of R].
-  void NormalRows(int8_t dir, double t, int fixed, std::vector<double>* c1, std::vector<double>* c2) const {
+  void NormalRows(int axis, int8_t dir, double t, int fixed, std::vector<double>* c1, std::vector<double>* c2) const {
     const bool low = dir != FACE_FROM_HIGH, high = dir != FACE_FROM_LOW, mixed = low && high;
-    const auto u = [](const CV* cv) { return cv->U[1]; };
+    const auto u = [axis](const CV* cv) { return cv->U[axis + 1]; };
     double Jl[FACE_MAX_UPSTREAM], wl[FACE_MAX_UPSTREAM], Jh[FACE_MAX_UPSTREAM], wh[FACE_MAX_UPSTREAM];
     Factors(low_, u, fixed, Jl, wl);
     Factors(high_, u, fixed, Jh, wh);
@@ -512,7 +596,8 @@
 // fine cells facing a coarse one, sides at the domain's bounds with the
 // mirrored pseudo-entry) and a velocity field of every sign, the rows are
 // those made step by step, to the bit: every face and axis, each
-// direction, the limiter fixed and live, each row alone and both at once.
+// direction, the limiter fixed and live, mass fluxes of both signs for the
+// component rows, each normal row alone and both at once.
 TEST(FaceStencilOnRefinedCells, RowsAreThoseMadeStepByStepToTheBit) {
   const int32_t n[3] = {4, 3, 2};
   RefinedCells cells(n, {{1, 1, 0}, {2, 1, 1}});
@@ -527,24 +612,25 @@
     const FACE_A& fa = Fa_fluid.faces[f];
     const int axis = fa.get_axis();
     const double A = fa.get_area();
-    // The normal momentum is slot 1 in the step-by-step rows: the rows are
-    // made along x, the component rows along every axis.
     const FaceRowsByHand hand(fa.cv0, fa.cv1, axis, A);
     for (const int8_t dir : {FACE_FROM_LOW, FACE_FROM_HIGH, FACE_MIXED})
       for (const int limited : {0, 1}) {
         SCOPED_TRACE(testing::Message() << "face " << f << " dir " << int{dir} << " limited " << limited);
-        std::vector<double> blocks[3];
-        hand.ComponentRows(dir, -1.7, limited == 0 ? 1 : 0, blocks);
-        int count = 0;
-        double got[3 * FACE_STENCIL_MAX];
-        int32_t ids[FACE_STENCIL_MAX];
-        get_face_stencil_comp(fa.cv0, fa.cv1, -1.7, A, dir, 0.3, limited, axis, 0, &count, got, ids);
-        ASSERT_EQ(count, static_cast<int>(blocks[0].size()));
-        checked_upstream += count - 2;
-        for (int comp = 0; comp < 3; ++comp) EXPECT_TRUE(SameBits(blocks[comp], got + comp * FACE_STENCIL_MAX)) << comp;
-        if (axis != 0) continue;
+        for (const double Mf : {-1.7, 1.7}) {
+          SCOPED_TRACE(testing::Message() << "Mf " << Mf);
+          std::vector<double> blocks[3];
+          hand.ComponentRows(dir, Mf, limited == 0 ? 1 : 0, blocks);
+          int count = 0;
+          double got[3 * FACE_STENCIL_MAX];
+          int32_t ids[FACE_STENCIL_MAX];
+          get_face_stencil_comp(fa.cv0, fa.cv1, Mf, A, dir, 0.3, limited, axis, 0, &count, got, ids);
+          ASSERT_EQ(count, static_cast<int>(blocks[0].size()));
+          checked_upstream += count - 2;
+          for (int comp = 0; comp < 3; ++comp)
+            EXPECT_TRUE(SameBits(blocks[comp], got + comp * FACE_STENCIL_MAX)) << comp;
+        }
         std::vector<double> c1, c2;
-        hand.NormalRows(dir, 0.3, limited == 0 ? 1 : 0, &c1, &c2);
+        hand.NormalRows(axis, dir, 0.3, limited == 0 ? 1 : 0, &c1, &c2);
         for (const bool first : {true, false})
           for (const bool second : {true, false}) {
             int n1 = 0, n2 = 0;
